The history window always opens downward from its input line and is then cut to the owner. A line near the bottom of a dialog therefore gets a window with room for one entry, or no window at all, even when there is plenty of free space above the line. Please let the window open upward when the space below cannot hold the stored entries and the space above has room for more of them. Where the entries fit below, or above is no better, the window should stay exactly where it opens today.

ShowHistory builds a single rectangle for the window. It starts one row above the line and ends kWindowRows + 1 rows past the line's bottom edge, and Intersect then cuts it to the owner's extent. Nothing looks at how much the cut removes. The only check afterwards is the one that gives up below 3 by 3 cells, so the position of the line in the owner decides alone how many entries the user can see.

Take an owner 14 rows high with a one-row line in row 12, just above where a dialog's bottom border probably runs. The rectangle spans rows 11 up to, not including, 21, and the cut leaves 11 to 14. That is a height of 3, and because the list lies one cell inside each edge, a single entry shows. If the line is in row 13, the cut leaves rows 12 to 14, a height of 2, so the function returns and no window opens. In both cases there are more than ten unused rows above the line.

The natural answer is a second rectangle that mirrors the first: it starts kWindowRows + 1 rows above the line and ends one row past its bottom edge. For the line in row 12 it spans rows 4 to 14, which gives a height of 10 and eight rows of entries. For the line in row 13 it spans rows 5 to 15, is cut to 5 to 14, and shows seven. Both rectangles still cover the line itself, so the window stays attached to it in the same way.

The choice between the two needs a rule that leaves working cases alone. Simply taking the taller rectangle would move a window holding two entries upward although both already fit below, and that would be a change without any benefit. I therefore compare the number of stored entries with the rows available below first. Only if some entries would be hidden do I compute the upper rectangle, and it must offer strictly more rows to win. A tie stays below, so a long list with full room downward never moves, because the upper rectangle has the same height before the cut and cannot exceed it.

A line in the middle shows how the rule behaves. With the same 14 rows and the line in row 7, the lower rectangle is cut to rows 6 to 14 and holds six entries. With six stored entries the window stays there. With seven, the upper rectangle starts at row -1, is cut to rows 0 to 9 and holds seven, so the window opens upward. An empty list always fits, so it keeps the present behaviour, including no window when there is too little room below.

I considered sliding the lower rectangle up until it fits the owner. That would give similar heights, but the line would end up at an arbitrary row behind the window, and even short lists would shift. I also considered shrinking the raised window to the number of entries. With one entry and the line in the owner's last row, such a window would again be too low to open, so I keep the full height in both directions.

The placement fits in a small function in the unnamed namespace that takes the area of the line and icon, the owner's extent and the entry count. ShowHistory already has all of these, so no new member is needed and the header stays as it is. The columns are computed the same way for both rectangles: a line at column 10 with a 3-column icon at 30 still gives columns 9 up to 34. The 3 by 3 check stays after the placement, since an owner can be too small in both directions. I read the entries once after Link->Select() and use that list both for the count and for the window.

The comment on kWindowRows needs correcting too. It calls 7 the most rows of entries shown, but for a one-row line the uncut rectangle has ten rows and so eight for entries: the line's own row plus seven. I keep the value, because changing it would resize every window, and describe it as the rows beyond the line. One side effect is that a line lying past the owner's bottom edge, perhaps after a shrink, can now get a window as well. That seems useful rather than harmful.

Tests should pin down the bounds of the view passed to ExecView. The useful cases are the line in row 12 of 14 with several entries, which gives rows 4 to 14, and the same line with one entry, which stays at rows 11 to 14. The line in row 7 with six and then seven entries covers the switching point, and an owner two rows high should still open nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws a three-column icon tied to an input line and brings earlier entries back into that line.
  * A broadcast copies the line's text into the history store; a click or Down runs a modal window
- * over the stored list. Both paths reach the store through the canvas and do nothing without one.
+ * over the stored list, which opens downwards, or upwards where the room below the line hides
+ * entries. Both paths reach the store through the canvas and do nothing without one.
  */
 #include "framework/history.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/history_store.h"
@@ -16,8 +18,26 @@
 const TPalette cpHistory = {22, 23};
 constexpr uint8_t kArrowColor = 1;
 constexpr uint8_t kSidesColor = 2;
-// Rows of entries the dropped-down window shows at most.
+// Rows of entries the window shows at most beyond the line's own rows, below or above the line.
 constexpr int kWindowRows = 7;
+
+// The rows of entries that a window with these bounds has room for: its list lies one cell inside
+// each edge.
+int ListRows(const TRect& window) { return std::max(window.Height() - 2, 0); }
+
+// The bounds of the window for a field (the line and its icon), cut to the owner's extent. The
+// window opens downwards unless that hides entries and opening upwards shows more of them.
+// In an owner of 14 rows, a line in row 12 has room for one entry below and for eight above.
+TRect PlaceWindow(const TRect& field, const TRect& extent, int entryCount) {
+  const int left = field.A.X - 1;
+  const int right = field.B.X + 1;
+  TRect below(left, field.A.Y - 1, right, field.B.Y + kWindowRows + 1);
+  below.Intersect(extent);
+  if (entryCount <= ListRows(below)) return below;
+  TRect above(left, field.A.Y - kWindowRows - 1, right, field.B.Y + 1);
+  above.Intersect(extent);
+  return ListRows(above) > ListRows(below) ? above : below;
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
@@ -47,23 +67,26 @@
   store->Add(HistoryId, value);
 }
 
-// The window covers the line and the icon, one column wider on each side,
-// from the row above the line down, inside the owner.
+// The window covers the line and the icon, one column wider on each side, inside the owner. It
+// reaches from the row above the line down, or from the row below the line up where that shows
+// more of the entries.
 void THistory::ShowHistory() {
   TCanvas* canvas = Canvas();
   THistoryStore* store = canvas != nullptr ? canvas->History() : nullptr;
   if (store == nullptr || Owner == nullptr || Link == nullptr) return;
   Link->Select();
-  // A line at column 10 with a 3-column icon at 30 gives columns 9 up to, not including, 34.
-  TRect r(Link->Origin.X - 1, Link->Origin.Y - 1, Origin.X + Size.X + 1,
-          Link->Origin.Y + Link->Size.Y + kWindowRows + 1);
-  r.Intersect(Owner->GetExtent());
+  const auto& entries = store->Entries(HistoryId);
+  // A line at column 10 with a 3-column icon at 30 makes a field of columns 10 up to, not
+  // including, 33, and a window of columns 9 up to, not including, 34.
+  const TRect field(Link->Origin.X, Link->Origin.Y, Origin.X + Size.X,
+                    Link->Origin.Y + Link->Size.Y);
+  const TRect r = PlaceWindow(field, Owner->GetExtent(), static_cast<int>(entries.size()));
   // The window's list lies one cell inside each edge, so anything below 3 by 3 would leave it no
   // cell.
   if (r.Width() < 3 || r.Height() < 3) return;
   // The window is held here, not by the owner, so its selection can still be read after the modal
   // run.
-  auto window = std::make_unique<THistoryWindow>(r, store->Entries(HistoryId));
+  auto window = std::make_unique<THistoryWindow>(r, entries);
   if (Owner->ExecView(window.get()) == cmOK) {
     const std::string chosen = window->GetSelection();
     if (!chosen.empty()) {
